When the kernel turns down a socket's epoll registration because it is short of memory or of watches, the loop still records the interest as if it were in place. Repeating the same request then does nothing, so the handler stays registered but hears nothing from its socket, even after the shortage has passed. The loop should keep asking for such a socket until it gets in, its interest is withdrawn or its handler is removed, without a system call per socket on every pass. The poller's own add and modify calls should also stop reporting success for a socket refused this way.

The fault sits in `SetInterest`. It writes the wanted bits into `m_interest` first and calls `epoll_ctl` afterwards. If that call fails, it handles only `EEXIST` and `ENOENT`, and any other error is dropped. The map then claims an interest that the epoll set does not hold, and nothing corrects it later.

The errors that matter here are `ENOMEM` and `ENOSPC`. The first means the kernel lacks memory for the operation, and the second means the user's limit on epoll watches is reached. Both are temporary by nature, because closing other sockets or freeing memory ends them. The loop is meant to hold thousands of connections, so the watch limit is a condition it can actually meet.

Take socket 9 with a read wish while the kernel answers `ENOSPC`. Today `m_interest[9]` becomes 1, `EPOLL_CTL_ADD` fails, and `SetInterest` returns. `Wants(9, REACTOR_READ)` is true, so the poller's `AddReactor` would answer true, and `ModifyReactor` answers true in every case. If the same wish arrives later, `had` is 1 and `wanted` is 1, so the function leaves at the `had == wanted` check. The socket can only recover if its interest changes to something else first.

So the map must record what really happened. I want three outcomes. When the kernel accepts, the map holds the plain bits as it does now. When the kernel is short, the entry keeps the wanted bits but carries a refused mark, and `Wants` answers false for it. When the error is of another kind, such as a closed descriptor, the entry is dropped, so the next request for that socket reaches the kernel instead of being taken as already done.

Somebody also has to ask again. The poller knows sockets and not handlers, while `ApplyAdd` and `ApplyModify` know the handler and read its current wishes through `GetReactor`. It is therefore natural for the poller's `ModifyReactor` to answer false when a repeat is worthwhile, and for those two functions to put the handler back into `m_pending` as a `Change::Modify`. For permanent errors `ModifyReactor` keeps answering true, because repeating the request each pass would not help.

Reusing `m_pending` has a practical advantage over a separate retry list. `RemoveReactor` already erases a handler's entries from it under `m_pendingLock`, so a waiting retry cannot outlive its handler. The lock order also fits, since the header prescribes `m_lock` first and `m_pendingLock` second. I push the entry directly and do not go through `Queue`, because that function probably writes to the wake descriptor, and a wake for each retry would turn an idle loop into a spinning one.

Retrying on every pass would be wasteful in its own way. A pass waits at most 1 ms, so a thousand refused sockets could mean about a million failing system calls per second. I want a gap that grows with each refusal: the socket passes over one request, then two, then four, up to 64. A request that is passed over costs only a map lookup and a small update.

The gap needs per-socket state, and the class declaration should stay as it is. The values of `m_interest` are 32 bits wide and use only two of them, so the mark and two small counters fit in the same value. For socket 9 the first refusal stores 0x01010101: gap 1, one request left to pass over, the mark, and the read bit. The next request turns this into 0x01000101 without a system call. The request after that asks the kernel again, which leads either to a plain 1 or to 0x02020101.

A refused value can never equal a plain `wanted`, because the mark is always set in it, so the early return stays correct for accepted sockets and does not hide refused ones. If the wish changes while a socket is refused, the kernel is asked at once and the gap starts again at 1. If the wish becomes empty, the entry is erased and `ModifyReactor` answers true, so the retry ends there. `AddReactor` has to mask the stored value before combining it with new bits, otherwise the counters would leak into `wanted`.

A failing `EPOLL_CTL_MOD` needs some care. In that case the set may still hold the socket with its old bits. If read was just withdrawn, keeping those bits would report a condition nobody wants, again and again, because the set is level-triggered. I therefore take the socket out of the set after any final failure. That call is harmless when the socket is not in the set, and it makes the map and the set agree that nothing is held until a retry succeeds.

Putting handlers back into the queue raises a question of growth. If another thread toggles write interest while the socket is refused, several `Change::Modify` entries for one handler collect, and each of them would queue its own retry. `ApplyPending` should therefore apply a modification only if the handler has not come up earlier in the same batch. With an `Add` and two `Modify` entries queued for one handler, the present code applies all three, whereas afterwards the `Add` alone does the work.

Skipping those entries is safe because neither function uses a value stored in the queue. Both read `GetReactor` when they run, which is after the batch has been swapped out, so the first application already sees every wish that was set before its entry was queued. A wish set later brings its own entry for a later round. I still apply every `Add`, because each one gives the registration a fresh generation, and two handlers may compete for the same socket number.

What a caller can notice is limited. The poller's `AddReactor` and `ModifyReactor` answer false for a refused socket where they answered true before, and `AddReactor` also answers false when a permanent error keeps the socket out. Registration through the loop keeps its signatures and still does not wait. A permanent error remains silent for the handler; calling `OnExcept` from there would be a new behaviour that deserves a decision of its own.

A test can lower the user's epoll watch limit where it has the right to do so, register a handler on a socket pair with data waiting, and check that `OnRead` comes once the limit is raised again. It should also remove a handler while it is refused and check that nothing calls it afterwards. A third case queues an `Add` and several modifications from another thread and checks that the last interest wins. The ordinary path should need no new expectations, since an accepted registration ends with the same bits in the map and in the set.

@@ -4,11 +4,14 @@
  * deferred work under m_lock. Adds and modifications made on the loop thread take effect at once;
  * those from other threads go through m_pending and the wake descriptor. ZyQuorix maps each socket
  * to its handler and a generation number, while WNetReactor owns the epoll set and the interest
- * bits.
+ * bits. A socket that the kernel has no room for is marked as refused there, and its handler goes
+ * back into m_pending until a later pass gets it in.
  */
 #include "transport/socket/ZyQuorix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "transport/QuorixLog.h"
 
@@ -69,6 +72,51 @@
 namespace {
 // The wake-up's mark in the epoll set: no socket handle has it.
 constexpr uint64_t kWakeMark = UINT64_MAX;
+
+// A value of m_interest holds the wanted bits. For a socket that the kernel had no room for it
+// also holds the mark kRefused and two counters: the gap, which is the number of repeated requests
+// passed over between two system calls, and how many of them are left before the next call.
+constexpr uint32_t kWantedMask = REACTOR_READ | REACTOR_WRITE;
+constexpr uint32_t kRefused = 0x100;
+constexpr uint32_t kLeftShift = 16;
+constexpr uint32_t kGapShift = 24;
+constexpr uint32_t kCounterMask = 0xFF;
+constexpr uint32_t kMaxGap = 64;  // must fit in kCounterMask
+
+bool IsRefused(uint32_t value) { return (value & kRefused) != 0; }
+uint32_t LeftOf(uint32_t value) { return (value >> kLeftShift) & kCounterMask; }
+uint32_t GapOf(uint32_t value) { return (value >> kGapShift) & kCounterMask; }
+
+uint32_t RefusedValue(uint32_t wanted, uint32_t gap, uint32_t left) {
+  return wanted | kRefused | (left << kLeftShift) | (gap << kGapShift);
+}
+
+// Errors that pass by themselves: no kernel memory, or the user's limit of epoll watches reached.
+bool IsShortage(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// Registers a socket with the wanted bits, or changes the bits of one already `held`. Answers 0 or
+// the error; after an error the socket is not in the set.
+int PutInSet(int epoll, uint32_t socket, uint32_t wanted, bool held) {
+  const int fd = static_cast<int>(socket);
+  epoll_event e{};
+  // Errors and hang-ups need no bit here, because epoll reports them for every registered
+  // descriptor.
+  e.events = ((wanted & REACTOR_READ) != 0 ? EPOLLIN : 0u) | ((wanted & REACTOR_WRITE) != 0 ? EPOLLOUT : 0u);
+  e.data.u64 = socket;
+  if (::epoll_ctl(epoll, held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0) return 0;
+  int error = errno;
+  // A handle closed without leaving the set left it on its own, and a new
+  // one under the same number may already be in it: either way it ends up
+  // registered once.
+  if (error == EEXIST || error == ENOENT) {
+    if (::epoll_ctl(epoll, error == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0) return 0;
+    error = errno;
+  }
+  // A failed change may leave the old bits in the set, and interest withdrawn by it would go on
+  // being reported. Without the socket in the set, that can't happen.
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  return error;
+}
 }  // namespace
 
 bool WNetReactor::Create() {
@@ -95,47 +143,53 @@
 
 bool WNetReactor::Wants(uint32_t socket, uint32_t bit) const {
   const auto found = m_interest.find(socket);
-  return found != m_interest.end() && (found->second & bit) != 0;
+  // A refused socket isn't in the epoll set, whatever it waits for.
+  return found != m_interest.end() && !IsRefused(found->second) && (found->second & bit) != 0;
 }
 
 // Brings the epoll set in line with the wanted bits and skips the system call when nothing
 // changes. A socket with no bits leaves the set altogether, so its errors aren't reported either.
+// The map is written after the kernel has answered, so it never claims bits the set doesn't hold.
 void WNetReactor::SetInterest(uint32_t socket, uint32_t wanted) {
   const auto found = m_interest.find(socket);
   const uint32_t had = found == m_interest.end() ? 0 : found->second;
+  // A refused value carries its mark and so never equals the plain bits.
   if (had == wanted) return;
+  const bool refused = IsRefused(had);
   if (wanted == 0) {
     m_interest.erase(found);
-    if (m_epoll >= 0) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, static_cast<int>(socket), nullptr);
+    if (m_epoll >= 0 && !refused) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, static_cast<int>(socket), nullptr);
     return;
   }
-  if (found == m_interest.end()) {
-    m_interest.emplace(socket, wanted);
+  if (m_epoll < 0) {
+    m_interest[socket] = wanted;
+    return;
+  }
+  // Only a repeated wish waits for its turn; a changed one is put to the kernel at once.
+  const bool repeated = refused && (had & kWantedMask) == wanted;
+  if (repeated && LeftOf(had) > 0) {
+    found->second = RefusedValue(wanted, GapOf(had), LeftOf(had) - 1);
+    return;
+  }
+  const int error = PutInSet(m_epoll, socket, wanted, had != 0 && !refused);
+  if (error == 0) {
+    m_interest[socket] = wanted;
+  } else if (IsShortage(error)) {
+    // The gap doubles with each refusal, so many refused sockets don't cost a system call each on
+    // every pass.
+    const uint32_t gap = repeated ? std::min(GapOf(had) * 2, kMaxGap) : 1;
+    m_interest[socket] = RefusedValue(wanted, gap, gap);
   } else {
-    found->second = wanted;
-  }
-  if (m_epoll < 0) return;
-  epoll_event e{};
-  // Errors and hang-ups need no bit here, because epoll reports them for every registered
-  // descriptor.
-  e.events = ((wanted & REACTOR_READ) != 0 ? EPOLLIN : 0u) | ((wanted & REACTOR_WRITE) != 0 ? EPOLLOUT : 0u);
-  e.data.u64 = socket;
-  // A handle closed without leaving the set left it on its own, and a new
-  // one under the same number may already be in it: either way it ends up
-  // registered once.
-  const int op = had == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  if (::epoll_ctl(m_epoll, op, static_cast<int>(socket), &e) != 0) {
-    if (errno == EEXIST) {
-      ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, static_cast<int>(socket), &e);
-    } else if (errno == ENOENT) {
-      ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, static_cast<int>(socket), &e);
-    }
+    // Repeating wouldn't help, as with a closed handle. With no entry left, the next request for
+    // this number reaches the kernel again.
+    m_interest.erase(socket);
   }
 }
 
 bool WNetReactor::AddReactor(uint32_t socket, bool read, bool write) {
   const auto found = m_interest.find(socket);
-  const uint32_t had = found == m_interest.end() ? 0 : found->second;
+  // For a refused socket these are the bits it still waits for, without the mark and the counters.
+  const uint32_t had = found == m_interest.end() ? 0 : found->second & kWantedMask;
   // Adds to the bits already held, whereas ModifyReactor replaces them: a socket with read that is
   // added for write ends up with both.
   SetInterest(socket, had | (read ? REACTOR_READ : 0u) | (write ? REACTOR_WRITE : 0u));
@@ -144,7 +198,10 @@
 
 bool WNetReactor::ModifyReactor(uint32_t socket, bool read, bool write) {
   SetInterest(socket, (read ? REACTOR_READ : 0u) | (write ? REACTOR_WRITE : 0u));
-  return true;
+  // False means that the kernel is short of room and the same request is worth repeating. Errors
+  // that a repetition wouldn't mend answer true.
+  const auto found = m_interest.find(socket);
+  return found == m_interest.end() || !IsRefused(found->second);
 }
 
 bool WNetReactor::RemoveReactor(uint32_t socket) {
@@ -302,8 +359,8 @@
   ZyAutoLock hold(&m_lock);
   {
     std::lock_guard<std::mutex> pending(m_pendingLock);
-    // Queued changes go first; one left behind would make the next pass use a handler that may be
-    // destroyed by then.
+    // Queued changes go first, and with them the retry of a refused socket; one left behind would
+    // make the next pass use a handler that may be destroyed by then.
     std::erase_if(m_pending, [handler](const auto& item) { return item.second == handler; });
   }
   const uint32_t socket = handler->GetSocketHandle();
@@ -322,7 +379,12 @@
   // pass tell it from the one before.
   m_handlers[socket] = Entry{handler, ++m_nextGeneration};
   const uint32_t wishes = handler->GetReactor();
-  m_poller->ModifyReactor(socket, (wishes & REACTOR_READ) != 0, (wishes & REACTOR_WRITE) != 0);
+  if (!m_poller->ModifyReactor(socket, (wishes & REACTOR_READ) != 0, (wishes & REACTOR_WRITE) != 0)) {
+    // The handler is registered and only its interest is missing, so a Modify is enough to retry.
+    // No wake: the next pass comes soon anyway, and waking for it would make the loop spin.
+    std::lock_guard<std::mutex> pending(m_pendingLock);
+    m_pending.emplace_back(Change::Modify, handler);
+  }
 }
 
 void ZyQuorix::ApplyModify(NetReactor* handler) {
@@ -330,7 +392,11 @@
   auto found = m_handlers.find(socket);
   if (found == m_handlers.end() || found->second.handler != handler || m_poller == nullptr) return;
   const uint32_t wishes = handler->GetReactor();
-  m_poller->ModifyReactor(socket, (wishes & REACTOR_READ) != 0, (wishes & REACTOR_WRITE) != 0);
+  if (!m_poller->ModifyReactor(socket, (wishes & REACTOR_READ) != 0, (wishes & REACTOR_WRITE) != 0)) {
+    // Still refused: back into the queue for a later pass, again without a wake.
+    std::lock_guard<std::mutex> pending(m_pendingLock);
+    m_pending.emplace_back(Change::Modify, handler);
+  }
 }
 
 void ZyQuorix::ApplyPending() {
@@ -341,10 +407,15 @@
     // were queued.
     changes.swap(m_pending);
   }
+  // Both kinds of change read the handler's wishes as they are now, so a Modify after another change
+  // of the same handler has nothing to add. Skipping it also keeps the retries of a refused socket
+  // from piling up. Every Add counts, as each one starts a new generation.
+  std::unordered_set<NetReactor*> seen;
   for (auto& [change, handler] : changes) {
+    const bool first = seen.insert(handler).second;
     if (change == Change::Add) {
       ApplyAdd(handler);
-    } else {
+    } else if (first) {
       ApplyModify(handler);
     }
   }
